The record cases in the screen map round-trip test spell positions, rectangles and text lengths as unbroken digit runs such as "0200103020" and "002x\r". The digits put the row first, while At and the expected lines put the column first. A reader has to split each run and swap its parts to match a case with its expected line, and the text lengths are counted by hand. The cases should state these values in the order of the expected lines, with no hand-counted lengths. The bytes fed to the editor must stay identical, and a check should pin the digit layout.

The cases that use command records write their arguments as adjacent string literals full of digits. In the hot spot case, the first 0xFF record begins with "0200103020" "05001", and the line expected from it says "hot 1,2,20,3 id 1,5". To connect the two, I have to cut the first literal into 02, 001, 03 and 020, read these as top, left, bottom and right, and then swap each pair to get left, top, right and bottom. The comment above Cases explains this, but every reader still has to do the work for every record.

The order is the worst part, because the same case also uses At(1, 2), which takes the column first. Two notations with opposite orders therefore stand a line apart. A new case written with the order of At inside a digit run would still be ten plausible digits, and nothing in the source would look wrong.

The counted texts have a different weakness. "002x\r" and "005a\nb\nc" carry lengths that someone counted by hand, across escape sequences that take two characters in the source and one byte in the data. The list record contains "0015", which is the length 001 followed by the one-byte text 5, yet it reads like the number fifteen. If such a length is wrong, the fields after it are probably read from the wrong place.

I want the cases to give numbers and let small helpers write the digits. CellDigits takes a column and a row and writes the row in two places, then the column in three. RectDigits takes a CellRect and writes its top left cell followed by its bottom right cell. CountedText puts the three-digit length of a text in front of it. Both position helpers put the column first, as At does, and CellRect lists its edges as left, top, right, bottom, which is the order the fixture prints them in.

For the first hot spot, the present literals give the argument 020010302005001 followed by Save and a carriage return. RectDigits({1, 2, 20, 3}) yields 0200103020 and CellDigits(1, 5) yields 05001, so the argument is byte for byte the same. The difference is that 1, 2, 20, 3 and 1, 5 now appear in the source exactly as they do in the expected line. For the combo box, CountedText("a\nb\nc") counts five bytes and gives 005 followed by the text, which is what the literal holds today.

Negative positions need care. The second hot spot has the id cell "-1-01", where the minus sign uses up one place of each field. Padding the string form of the number with zeros on the left would turn the column into 0-1, which is a different field. The printf conversions %02d and %03d count the sign as part of the width and put the zeros after it, so CellDigits(-1, -1) gives -1-01. That is why I format with std::snprintf and not with a justified QByteArray::number, and why the file should include cstdio itself.

The same hot spot has the rectangle "0800010900". Split by the field widths, it runs from column 0 to column 900 and from row 8 to row 10. A right edge of 900 is easy to miss in the digit run, and it becomes obvious as RectDigits({0, 8, 900, 10}). It may be deliberate, since this record is an odd one in other respects too, so I keep the value. My aim is to make the inputs legible without changing what they test.

CountedText has a natural limit: a text of more than 999 bytes would produce a four-digit length. None of the texts that pass through it comes near that. The case with 1200 bytes uses the 0xFC record, whose text has no length in front, so there only the rectangle and the value cell go through the helpers. The comment above Cases should keep that point, because it explains why 0xFC can hold 0xFA or a very long text.

I leave the other digit groups as literals. The ten digits after a control's value cell are its style, as the 0000000009 of the check box and the "style 9" in its expected line show, and they are already in the order in which they are read. The option strings "F0000000018" and "T00255000" each occur once, so a helper for either would only hide the bytes. The comment should say what the style digits are, since they remain in the cases.

I also considered replacing the record codes such as 0xFF and 0xFA with the HostCommandCodes names that the command handlers use. That would tie the test's input to the program's own constants, so a wrong constant could move both sides together. Independent bytes are worth more in this test, and the codes are not what makes the arguments hard to read. For the same reason the helpers format the digits themselves and do not borrow anything from the code that writes screen files.

Because the helpers now produce bytes that used to be literal, their layout needs a check of its own. Each case names just one expected line, so a badly formatted field in another record of the same case could probably pass unnoticed, as long as both screens misread it in the same way. A small test comparing the helpers with literal strings closes that gap and also documents the format by example.

That test should cover an ordinary cell, the cell with two negative coordinates, the ordinary rectangle and the one reaching column 900. For texts it should cover the empty one, which must give 000 as the 0xF4 record needs, and the one with line feeds, which must give 005. These expected strings are the literals the cases contain today, so they also show that the input bytes stay as they are.

@@ -7,6 +7,7 @@
 #include "LocalEditFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,30 @@
     return '\xEB' + records + '\xEB';
 }
 
+// A cell as the records write it: the row in two places, then the column in three. The column
+// comes first here, as in At and in the description.
+QByteArray CellDigits(int col, int row)
+{
+    // A minus sign takes one digit's place, so the cell -1,-1 is written -1-01.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02d%03d", row, col);
+    return digits;
+}
+
+// A rectangle as the records write it: its top left cell, then its bottom right one.
+QByteArray RectDigits(const CellRect& r)
+{
+    return CellDigits(r.left, r.top) + CellDigits(r.right, r.bottom);
+}
+
+// A text of at most 999 bytes behind its three-digit length.
+QByteArray CountedText(const QByteArray& text)
+{
+    char length[12];
+    std::snprintf(length, sizeof length, "%03d", int(text.size()));
+    return QByteArray(length) + text;
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -32,10 +57,9 @@
     const char* expected;
 };
 
-// Positions are two-digit rows and three-digit columns, row first: 02 001 03 020 is the rectangle
-// 1,2,20,3 in the description. A minus sign takes one digit's place, as in -1-01. Texts in the
-// counted control records follow a three-digit length, so 001Y 001N 001X are three texts of one
-// byte. The 0xFC record has no such length, which lets its text hold 0xFA or run to 1200 bytes.
+// Cells and rectangles are given in the order of the description. The ten digits after a control's
+// value cell are its style. The text of the 0xFC record has no length in front, which lets it hold
+// 0xFA or run to 1200 bytes.
 const RoundTripCase Cases[] = {
     {"text and runs of spaces",
      At(2, 1) + "Name:" + At(20, 1) + "Smith    Jones     x" + At(75, 2) + "ABCDEFGH" + At(0, 23)
@@ -50,38 +74,58 @@
      "r06 \\xC2\\xC4\\xB0\\xDA\\xFFx"},
     {"hot spots and labels",
      At(1, 2) + "[Save]" + At(1, 8) + "[Go]"
-         + Block(Record(0xFF, "0200103020" "05001" "Save\r")
-                 + Record(0xFB, "02001" "Saves the chart")
-                 + Record(0xFF, "0800010900" "-1-01" "Go\xFBThere")
-                 + Record(0xFB, "08000" "Label \xFF")),
+         + Block(Record(0xFF, RectDigits({1, 2, 20, 3}) + CellDigits(1, 5) + "Save\r")
+                 + Record(0xFB, CellDigits(1, 2) + "Saves the chart")
+                 + Record(0xFF, RectDigits({0, 8, 900, 10}) + CellDigits(-1, -1) + "Go\xFBThere")
+                 + Record(0xFB, CellDigits(0, 8) + "Label \xFF")),
      "hot 1,2,20,3 id 1,5 cmd=Save\\x0D label=Saves the chart enabled 1"},
     {"text-size zones",
-     Block(Record(0xEF, "1000512040" "F0000000018")) + At(5, 10) + "BIG" + At(0, 14) + "small",
+     Block(Record(0xEF, RectDigits({5, 10, 40, 12}) + "F0000000018")) + At(5, 10) + "BIG"
+         + At(0, 14) + "small",
      "zone 5,10,39,12 F18"},
     {"controls",
-     Block(Record(0xFA, "1200113030" "12001" "0000000000" "003abc" "002x\r" "C" "A4")
-           + Record(0xF4, "1300114030" "13001" "0000000004" "000" "001y" "A0")
-           + Record(0xF8, "1400115005" "14001" "0000000009" "001Y" "001N" "001X" "A0")
-           + Record(0xF7, "1500116010" "15001" "0000000000" "002c\r" "005a\nb\nc" "A8")
-           + Record(0xF5, "1600120010" "16001" "0000000000" "0015" "A0" "L2")),
+     Block(Record(0xFA, RectDigits({1, 12, 30, 13}) + CellDigits(1, 12) + "0000000000"
+                      + CountedText("abc") + CountedText("x\r") + "C" "A4")
+           + Record(0xF4, RectDigits({1, 13, 30, 14}) + CellDigits(1, 13) + "0000000004"
+                        + CountedText("") + CountedText("y") + "A0")
+           + Record(0xF8, RectDigits({1, 14, 5, 15}) + CellDigits(1, 14) + "0000000009"
+                        + CountedText("Y") + CountedText("N") + CountedText("X") + "A0")
+           + Record(0xF7, RectDigits({1, 15, 10, 16}) + CellDigits(1, 15) + "0000000000"
+                        + CountedText("c\r") + CountedText("a\nb\nc") + "A8")
+           + Record(0xF5, RectDigits({1, 16, 10, 20}) + CellDigits(1, 16) + "0000000000"
+                        + CountedText("5") + "A0" "L2")),
      "control 2 1,14,5,15 value 1,14 enter=Y unchecked=N checked=X style 9 chained 0 attr 0 width 1"},
     {"an edit text holding the edit record's code byte",
-     Block(Record(0xFC, "1800119030" "18001" "0000000000" "simple\xFAtext")),
+     Block(Record(0xFC, RectDigits({1, 18, 30, 19}) + CellDigits(1, 18) + "0000000000"
+                      + "simple\xFAtext")),
      "control 1 1,18,30,19 value 1,18 enter=simple\\xFAtext"},
     {"an edit text longer than a length field holds",
-     Block(Record(0xFC, "1800119030" "18001" "0000000000" + QByteArray(1200, 'L'))),
+     Block(Record(0xFC, RectDigits({1, 18, 30, 19}) + CellDigits(1, 18) + "0000000000"
+                      + QByteArray(1200, 'L'))),
      "enter=LLLLLLLLLL"},
     {"background, help, pictures and format rectangles",
      Block(Record(0xFE, "back.bmp") + Record(0xD5, "0000000006" "help/page")
-           + Record(0xFD, "2000121005" "T00255000" "N" "pic.bmp")
-           + Record(0xFD, "2100522010" "Y" "cover.bmp")
-           + Record(0xD9, "0200103020" "9")),
+           + Record(0xFD, RectDigits({1, 20, 5, 21}) + "T00255000" "N" "pic.bmp")
+           + Record(0xFD, RectDigits({5, 21, 10, 22}) + "Y" "cover.bmp")
+           + Record(0xD9, RectDigits({1, 2, 20, 3}) + "9")),
      "format 1,2,20,3 9"},
     {"132 columns", Esc + "`;" + Esc + "a3R101C" + "wide text" + At(3, 3) + "narrow",
      "cols 132"},
     {"cursor off", Esc + "`0" + At(0, 0) + "x", "cursorMode 1"},
     {"no proportional text", Block(Record(0xDA)) + "plain", "prop 0"},
 };
+
+// The cases rely on these digits; a case checks only one line of its screen, so a wrong field in
+// another record could go unnoticed there.
+TEST(ScreenMapRecordFields, AreWrittenRowFirstInFixedWidths)
+{
+    EXPECT_EQ(CellDigits(1, 5), QByteArray("05001"));
+    EXPECT_EQ(CellDigits(-1, -1), QByteArray("-1-01"));
+    EXPECT_EQ(RectDigits({1, 2, 20, 3}), QByteArray("0200103020"));
+    EXPECT_EQ(RectDigits({0, 8, 900, 10}), QByteArray("0800010900"));
+    EXPECT_EQ(CountedText(""), QByteArray("000"));
+    EXPECT_EQ(CountedText("a\nb\nc"), QByteArray("005a\nb\nc"));
+}
 
 class ScreenMapRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
